Labels the worker has made but the window has not yet taken are thrown away when a run is stopped or replaced. The worker's renderer outlives the run and reports only labels it makes now, so a label it still holds from the stopped run is not offered again. The window then makes that label itself, which is the cost the prefetch exists to avoid. Labels left over from a stopped run should reach the window through `HandTo` once a later run has started, after that run's own labels. Leftover images must stay within the worker's label budget, and the window must still never wait for the worker.

The problem is a mismatch between two lifetimes. `Worker` holds one `AnnotationRenderer` that serves every run, while the labels waiting for the window sit in `Run::ready`, which belongs to a single run. `Stop` sets the stop flag and resets `m_run`, so once the worker lets go of that run as well, its waiting labels are gone. The renderer that made them lives on, together with its cache.

That would only waste some work if the next run made the labels again, but it does not do so reliably. The header of `AnnotationRenderer` says that with `made`, a label image made now is also appended there. A label whose image is still in the worker's cache is not made now, so it is not appended. From the worker's side the label is finished, yet the window has never received it, and the window makes it itself when it draws the record.

An ordinary case shows this. Suppose a run has made 1500 small labels and the window has called `HandTo` once. `kMaxTakenPerFrame` is 1024, so 476 labels still wait. Now `Start` is called again at the same zoom, for instance because the area has moved. If each image takes 2000 bytes, the 476 images come to 952,000 bytes, well under the 4,194,304 bytes of `kWorkerLabelBytes`, so the worker's renderer probably still holds most or all of them. Under the present code the list disappears with the old run, and the new run skips the labels that are still cached.

The simplest remedy would be to call `ClearCaches` on the worker's renderer whenever a run starts. The labels would then be made and reported again. However, that also discards the fonts and measures the small cache is meant to keep, and it spends tens of microseconds per label on images that already exist. Keeping the finished labels is cheaper, because adopting one costs about a microsecond.

So the waiting labels should live as long as the renderer that made them. I put the mutex and the lists into a small structure, `WaitingLabels`, which `Worker` owns and each `Run` shares through a `shared_ptr`. `MakeLabels` receives the run and the renderer but not the worker, and its signature is declared in the header. Reaching the lists through the run therefore leaves that declaration as it is.

I keep two lists rather than one. `ready` holds what the current run has made, and `left` holds what earlier runs made and the window did not take. With a single list, leftovers from a previous zoom would sit in front of the labels for the picture being drawn and use up the per-frame allowance first. With two lists, `HandTo` takes from `ready` first and fills the rest of the 1024 from `left`. The current run's own labels still come out in the order in which they were made.

In the example, if the new run has handed over 100 labels by the next frame, `HandTo` takes those 100 and then the 476 leftovers. That makes 576 in all, which is under the cap. If `ready` alone holds 1024 or more, the leftovers stay where they are and wait for a quieter frame.

The leftovers need a bound, because a user who keeps zooming would otherwise pile up labels for scales nobody looks at any more. I use `kWorkerLabelBytes` for this, since the problem only concerns labels that the worker's cache still holds, and labels beyond that amount have probably been evicted and will be made again if they are needed. `SetAside` moves `ready` behind `left`, then walks from the newest label backwards and adds up image sizes. It drops everything older than the point where the total would exceed the limit. With 300 leftovers of 40,000 bytes each, 104 fit and the oldest 196 go.

This bound follows the order in which labels were made, whereas the cache evicts by last use. An old label that a later run has looked up again could therefore be dropped from `left` while the cache still holds it. That happens only once the leftovers exceed the budget, and the window then makes the label itself, as it does today. I prefer this to tracking use in a second place.

`Stop` runs on the window's thread, and the comment in `HandTo` explains why that thread must not block: the worker runs at idle priority and may hold the lock for a while without being scheduled. For that reason `Stop` also uses `std::try_to_lock`. When it gets the lock, it sets the labels aside immediately, so the next `HandTo` already sees them as leftovers. When it does not, it moves on.

Setting aside in `Stop` alone is not enough. Besides the missed lock, a stopped run still hands over the labels it had in its batch, and these can arrive after `Stop` has returned. So the worker calls `SetAside` again when a run begins, while it holds `busy` and before it has made any label. At that moment everything in `ready` comes from an earlier run. I place this ahead of the switch to idle priority, so the lock is not held by a thread that has just been lowered.

There is one ordering hazard. Waiting for a future can run its work on the waiting thread when no worker has taken it, as the header of `WorkerPool` says. A newer run could thus finish before an older, already stopped one has begun. If the older run then called `SetAside`, it would push the newer run's labels into `left` and trim them. A run that finds `stop` set before it starts therefore returns at once, which loses nothing because a stopped run has no labels to make.

For callers the interface does not change. `HandTo` still returns without doing anything when there is no current run, so leftovers reach a renderer only after another `Start`. What a caller can notice is that `HandTo` may now deliver labels for an earlier view. That is harmless to the picture, because a label is keyed by all it depends on and `AdoptLabels` keeps only those the renderer lacks. The other cost is memory: after `Stop`, up to the worker's budget of images can stay until the next run or the destructor, although many of them are probably shared with the worker's own cache.

A test should start a run, wait for it, and start a second run with the same records and view without calling `HandTo` in between. After waiting again, one `HandTo` to a fresh renderer should give it the same labels as a single undisturbed run would, provided they number at most 1024 and their images fit the budget. With the present code that renderer would probably receive few or none. A second case could call `Stop` explicitly before the second `Start`, and a third could take everything first and check that the next run delivers no leftovers.

@@ -24,6 +24,42 @@
 constexpr size_t kBatch = 16;
 constexpr size_t kMaxTakenPerFrame = 1024;
 
+// The labels made and not yet taken by the window. They outlive the run that
+// made them: the worker's renderer reports a label only when it makes it, so
+// one it still holds from a stopped run would not be offered again.
+struct WaitingLabels {
+    QMutex mutex; // held for everything below
+    std::vector<AnnotationRenderer::MadeLabel> ready; // the current run's, as made
+    std::vector<AnnotationRenderer::MadeLabel> left;  // earlier runs', oldest first
+
+    // The run that made the ready labels is over: they join those left, of
+    // which the newest are kept, as many as the worker's cache has room for
+    // (older ones have most likely left it, and are made again if needed).
+    void SetAside() {
+        std::move(ready.begin(), ready.end(), std::back_inserter(left));
+        ready.clear();
+        size_t bytes = 0;
+        auto first = left.end();
+        while (first != left.begin()) {
+            bytes += static_cast<size_t>(std::prev(first)->entry.image.sizeInBytes());
+            if (bytes > kWorkerLabelBytes)
+                break;
+            --first;
+        }
+        left.erase(left.begin(), first);
+    }
+};
+
+// Moves the first labels of `from` behind those in `taken`, as many as one
+// frame may still take.
+void TakeFirst(std::vector<AnnotationRenderer::MadeLabel>& from,
+               std::vector<AnnotationRenderer::MadeLabel>& taken) {
+    const size_t n = std::min(from.size(), kMaxTakenPerFrame - taken.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    std::move(from.begin(), end, std::back_inserter(taken));
+    from.erase(from.begin(), end);
+}
+
 // A worker of its own: the shared workers may be halving a large photo for
 // seconds when the view is zoomed.
 WorkerPool& LabelWorker() {
@@ -36,13 +72,14 @@
 struct LabelPrefetch::Worker {
     QMutex busy;
     AnnotationRenderer renderer{kWorkerLabelBytes};
+    // Kept as long as the renderer, whose cache decides what is made again.
+    std::shared_ptr<WaitingLabels> waiting = std::make_shared<WaitingLabels>();
 };
 
 struct LabelPrefetch::Run {
     std::atomic<bool> stop{false};
     std::atomic<size_t> drawnUntil{0};
-    QMutex mutex;
-    std::vector<AnnotationRenderer::MadeLabel> ready;
+    std::shared_ptr<WaitingLabels> waiting; // the worker's
     QFuture<void> future;
 };
 
@@ -59,11 +96,21 @@
     Stop();
     auto run = std::make_shared<Run>();
     run->drawnUntil = drawnUntil;
+    run->waiting = m_worker->waiting;
     m_run = run;
     run->future = LabelWorker().Run([run, worker = m_worker, info = std::move(info),
                                      computed = std::move(computed), view, area, selectedDim,
                                      selectedNote] {
         QMutexLocker hold(&worker->busy);
+        // Stopped before it began: the labels waiting may be a newer run's.
+        if (run->stop)
+            return;
+        {
+            // What Stop() could not set aside, and what the stopped run still
+            // handed over after it.
+            QMutexLocker lock(&run->waiting->mutex);
+            run->waiting->SetAside();
+        }
         // Only a core the window's painting leaves idle: with one core per
         // thread busy, the frames would wait for labels they may not need.
         QThread* thread = QThread::currentThread();
@@ -81,9 +128,9 @@
     const size_t notesFrom = RecordSteps(info) - info.notes.size();
     std::vector<AnnotationRenderer::MadeLabel> made;
     const auto handOver = [&] {
-        QMutexLocker lock(&run.mutex);
+        QMutexLocker lock(&run.waiting->mutex);
         for (auto& label : made)
-            run.ready.push_back(std::move(label));
+            run.waiting->ready.push_back(std::move(label));
         made.clear();
     };
     // Notes are drawn last, so they are made first, each from the last.
@@ -144,21 +191,29 @@
     {
         // The worker runs at idle priority: when it holds the lock it may not
         // run again for a while, and the frame does not wait for it.
-        std::unique_lock<QMutex> lock(m_run->mutex, std::try_to_lock);
+        WaitingLabels& waiting = *m_run->waiting;
+        std::unique_lock<QMutex> lock(waiting.mutex, std::try_to_lock);
         if (!lock.owns_lock())
             return;
-        auto& waiting = m_run->ready;
-        const size_t n = std::min(waiting.size(), kMaxTakenPerFrame);
-        ready.assign(std::make_move_iterator(waiting.begin()),
-                     std::make_move_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(n)));
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        // This run's first: those left may be for a view no longer shown.
+        TakeFirst(waiting.ready, ready);
+        TakeFirst(waiting.left, ready);
     }
     renderer.AdoptLabels(ready);
 }
 
 void LabelPrefetch::Stop() {
-    if (m_run)
-        m_run->stop = true;
+    if (!m_run)
+        return;
+    m_run->stop = true;
+    {
+        // As in HandTo, the window does not wait for the worker: when it holds
+        // the lock, the next run sets the labels aside.
+        WaitingLabels& waiting = *m_run->waiting;
+        std::unique_lock<QMutex> lock(waiting.mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            waiting.SetAside();
+    }
     m_run.reset();
 }
 
